An exception thrown in the middle of RenderPipeline::RenderFrame leaves the pipeline believing a frame is still running, so every later call is refused as nested and nothing renders again. A screenshot capture that throws, or a renderer whose bounds() or CollectDraws throws, is enough.

Such a failure should be logged and cost only that capture or that renderer's part in the camera pass, also when a camera is rendered directly. Later captures should still run, starting on the screen. Whatever else escapes a frame must not block the next one. Overlay pass failures should log as they do now.

RenderFrame marks itself as running by setting p.inFrame to true near its start, and it clears the flag with a plain assignment as its last statement. A call that arrives while the flag is set gets the warning "RenderPipeline.RenderFrame called while rendering; skipped" and returns. That is right for a nested call, but it relies on control always reaching the last statement. An exception that leaves the function skips it, and the flag then stays true for the rest of the process.

If the caller catches that exception and carries on, which the frame loop probably does, the damage is permanent and the message is misleading. Every following frame logs the nested-call warning although nothing is nested, and no camera, overlay or capture runs again. One failure in one frame therefore becomes a frozen picture.

Overlay passes are already protected. Each pass.draw() sits in its own try block, and both catch clauses log with the context "overlay pass". The comment there promises that the passes and captures after a failing pass still run. Captures have no such protection, because the loop simply calls capture(). In this program the queued captures take screenshots to a path, and that kind of work can plausibly fail.

Suppose three captures are queued and the second throws. Today the first one completes and the exception then leaves RenderFrame. The third capture is lost, because captures.swap(p.captures) has already moved the whole list into a local vector that is destroyed on the way out. The active render texture is not bound again, SubmitFrame is not reached, and p.inFrame stays true. With the new code the second capture is logged under "screen capture", the third runs, the active target is bound, the frame is submitted, and the next RenderFrame starts normally.

The other exposed place is the culling loop in RenderCamera. It calls renderer->bounds() and renderer->CollectDraws(camera, items), both virtual, so any subclass of Renderer can throw there. At present one faulty renderer ends the pass for its camera before anything is sorted or drawn. If that camera is being rendered as part of a frame, the exception also takes the rest of the frame with it and leaves the flag set.

I want two layers. The first is a small scope object, FrameScope, that sets inFrame in its constructor and clears it in its destructor, so the flag is released on every way out. The second is to contain failures at the places where foreign code is called, so that one bad capture or renderer does not cost the rest of the frame. The scope alone would unblock later frames, but a renderer that throws every frame would still keep the screen from ever being finished.

I considered wrapping the whole frame body, or each camera's Render call, in one try block instead. That is coarser than it needs to be, because one bad renderer would still remove everything its camera shows. It would also unwind through Camera::Render, which is documented to restore GL::invertCulling when the pass ends, and whether it does so during unwinding would have to be checked. Catching around the individual renderer lets RenderCamera return normally for these failures, so that question does not arise.

For renderers I use World::SafeCall, which this file already uses for OnPreRender handlers. It takes a Component and logs with the object's name, which is what someone looking for the faulty object needs. Overlays and captures have no component behind them, so they share a small function, RunLogged, that takes a std::function and a context string. It has the same two catch clauses as the present overlay code, so overlay log texts stay exactly as they are.

A CollectDraws that fails halfway needs some care, because it appends to the list shared by all renderers of the camera. Say the list holds 10 items and the renderer appends 2 before it throws. Merely swallowing the exception would leave 12 items and draw a partial object. CollectItems remembers the size beforehand and removes items from the back until the list holds 10 again, so a renderer contributes either everything it meant to or nothing. Later renderers then append after those 10 as usual.

Visibility has to stay sensible too. seenThisFrame and the visible counter are set after the frustum test and before the items are collected, and I keep that order. A renderer that passes the test but fails in CollectDraws therefore still counts as seen, which matches a run with drawing off, where CollectDraws is not called at all. If bounds() itself throws there is no box to test, so the renderer counts as outside for that camera. It is not marked as seen there, although another camera may still see it.

Captures need one more step. A capture that stops partway may have bound another target, and the next capture is supposed to read the finished screen. I bind the screen again after each capture, as the overlay loop already does after each pass. For the last capture this makes no difference to the outcome, since the active render texture is bound immediately afterwards.

Callers outside the frame will notice one thing. Camera::Render calls RenderCamera, so code that renders a camera directly currently receives an exception thrown by a renderer's bounds() or CollectDraws. From now on it finds a logged exception and a finished camera pass without that renderer. I think that is the better contract, because the camera is not at fault and SafeCall already treats a throwing OnPreRender handler this way.

Not every possible exception is swallowed. If something else throws, such as an allocation while sorting, it still leaves RenderFrame as it does today, but the scope releases inFrame on the way. In that case p.last is not updated, so lastFrameStats keeps the counts of the last frame that finished. In a normal frame the scope ends after p.last = p.current, so the visibility handlers still run with the flag set and a nested call from one of them is still refused.

Tests should pin down a few things. A renderer that throws from bounds() while drawing is off should be logged, should not be marked as seen, and should leave other renderers visible and the next RenderFrame working; this needs no GL context. With a context, a renderer that appends an item and then throws should add no draw calls while its neighbours still draw. Three captures with a throwing middle one should run the first and the third, and a further frame should then render without the nested-call warning.

@@ -51,6 +51,31 @@
     return *instance;
 }
 
+// Holds inFrame for one RenderFrame and clears it on every way out. Without this, an exception that
+// leaves the frame would make all later frames look nested and be refused.
+class FrameScope {
+public:
+    explicit FrameScope(PipelineState& state) : state_(state) { state_.inFrame = true; }
+    ~FrameScope() { state_.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    PipelineState& state_;
+};
+
+// Runs an overlay pass or a capture and logs whatever it throws, so the frame goes on with the
+// next one. `context` says in the log which of the two it was.
+void RunLogged(const std::function<void()>& call, const char* context) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Debug::LogException(error.what(), context);
+    } catch (...) {
+        Debug::LogException("unknown exception", context);
+    }
+}
+
 // Whether frames reach the GL context.
 bool Drawing() {
     return pipeline().drawing && RenderDevice::hasContext();
@@ -92,7 +117,8 @@
         Debug::LogWarning("RenderPipeline.RenderFrame called while rendering; skipped");
         return;
     }
-    p.inFrame = true;
+    // Lasts until the function is left, visibility handlers included.
+    const FrameScope scope(p);
     p.current = RenderStats{};
     // Read once, so switching drawing off in the middle of a frame does not cancel its overlays
     // and captures.
@@ -126,13 +152,7 @@
             GL::PushMatrix();
             GL::LoadPixelMatrix();
             // A pass that throws is logged, and the passes and captures after it still run.
-            try {
-                pass.draw();
-            } catch (const std::exception& error) {
-                Debug::LogException(error.what(), "overlay pass");
-            } catch (...) {
-                Debug::LogException("unknown exception", "overlay pass");
-            }
+            RunLogged(pass.draw, "overlay pass");
             GL::Flush();
             GL::PopMatrix();
             // A pass may have bound another target, so the next one starts on the screen again.
@@ -144,8 +164,13 @@
         // Taking the list out first lets a capture queue another; the new one waits for the next
         // frame.
         captures.swap(p.captures);
-        for (auto& capture : captures) {
-            capture();
+        for (const auto& capture : captures) {
+            // The list is already taken out of the state, so a throw that got past here would lose
+            // the captures still waiting in it.
+            RunLogged(capture, "screen capture");
+            // A capture that stopped halfway may have left another target bound, and the next one
+            // has to read the screen.
+            RenderDevice::BindTarget(nullptr);
         }
         // Leave the active render texture bound for code that draws between frames.
         RenderDevice::BindTarget(RenderTexture::active().get());
@@ -176,7 +201,6 @@
     // Copied after the handlers, so during visibility messages lastFrameStats still shows the
     // previous frame.
     p.last = p.current;
-    p.inFrame = false;
 }
 
 // ---- camera pass --------------------------------------------------------------------
@@ -206,6 +230,23 @@
 bool Transparent(const detail::DrawItem& item) {
     return item.queue > RenderQueue::kTransparentQueueStart ||
            (item.material->shader() && item.material->shader()->blend() != BlendMode::Opaque);
+}
+
+// Appends the renderer's draw items. A renderer that throws is logged and adds nothing: the items
+// it had already appended are taken off again, so no half of an object is drawn and the items of
+// the renderers before it stay.
+void CollectItems(Renderer& renderer, const Camera& camera, std::vector<detail::DrawItem>& items) {
+    const std::size_t before = items.size();
+    bool finished = false;
+    World::SafeCall(renderer, [&] {
+        renderer.CollectDraws(camera, items);
+        finished = true;
+    });
+    if (!finished) {
+        while (items.size() > before) {
+            items.pop_back();
+        }
+    }
 }
 
 // Opaque first by queue, grouped by shader and material (fewer state changes); then
@@ -273,13 +314,21 @@
         if ((mask & (1 << (owner->layer & 31))) == 0) {
             continue;
         }
-        if (!GeometryUtility::TestPlanesAABB(planes, renderer->bounds())) {
+        // A renderer whose bounds() throws is logged and counts as outside for this camera, since
+        // there is no box to test.
+        bool inFrustum = false;
+        World::SafeCall(*renderer, [&] {
+            inFrustum = GeometryUtility::TestPlanesAABB(planes, renderer->bounds());
+        });
+        if (!inFrustum) {
             continue;
         }
+        // Set before the items are collected: a renderer that fails to give them is still in view,
+        // as it would be with drawing off.
         renderer->seenThisFrame = true;
         ++visible;
         if (gl) {
-            renderer->CollectDraws(camera, items);
+            CollectItems(*renderer, camera, items);
         }
     }
     // Summed over cameras, so a renderer seen by two of them counts twice.
